When a wave file is placed on a track, the stream made for its clip gets no name from the file. After a few inserts, nothing in the stream names says which file each clip came from, and the two halves of a stereo file look alike.

Name each inserted clip after its file, without the folders and without the ".WAV" ending. For a stereo file the name should also tell left from right. When the file is picked in the open dialog, use the clip's own description, if it has one. Placement, undo steps, return values and the extension test stay as they are.

Today insertInto gets a track number, the created flag, an event and a time. It asks streamFor for a stream and hands the event to CInsertEvent::DoAndRecord. The file's name never reaches it, and nothing in it calls SetName on the stream. A stream from CStream::Create therefore keeps whatever name it starts with, which is probably an empty one.

That matters because CStream is the clip as the user knows it: it has a name, a colour and a start time. InsertWaveFile knows which file the audio came from, at least when a path is passed, and loses that knowledge at the moment the stream is filled. A stereo file makes it worse, since its two clips go to track and track + 1 with nothing to tell the sides apart.

The name belongs on the stream. I could name the track instead, but a track can hold clips from many files, and one that already existed should not be renamed by a drop. I could also write the name into the description of the CAudEvent, but the import may already use that field, and I would then overwrite it. CStream::SetName is the direct way.

The order inside insertInto is important. CInsertEvent performs the insert and sends HINT_TRACK_EVENTS for the stream's tracks, so the views redraw at that point. If the name were set after DoAndRecord, the redraw could show the clip without it until something else caused another update. I set the name first, as soon as the stream is known to exist, and no extra update is needed.

When the path is given, the title is the part after the last separator, less a final ".WAV" in any case. For C:\Loops\Drums.wav holding mono audio, the present lines insert the clip and leave the stream's name alone. With the new lines the stream is named Drums before the same insert. A name with several dots such as take.2.wav gives take.2, because just the last four characters are dropped.

For a stereo file at the same path, the present lines insert both clips without a name for either stream. The new lines name the stream on track Drums (L) and the one on track + 1 Drums (R). I use a suffix and not a prefix so that the names still begin with the file's name, which is what a narrow clip has room to show. A mono file gets no suffix, because there is no other side to distinguish.

The suffix means that the left clip's name depends on whether the right event holds audio. At present stereo is computed after the left clip has been inserted, which is too late for that. I compute it just after the import has succeeded. Inserting left does not touch the right event, so the value is the same at both points and the test that guards the second insert behaves as before.

The menu command passes a null path, and the open dialog then supplies the file. The chosen path does not come back to InsertWaveFile, so fileTitle has nothing to work on in that case. The left clip's GetDescription is the one text at hand that may identify the audio, and it never returns null. I take it as it is, without cutting at separators, because a description is free text and a slash in it need not mean a folder. Whether the import fills it in still has to be checked.

If the title turns out empty, both names stay empty and insertInto skips SetName. The stream then keeps the name it has today, and no clip ends up with a bare (L) or (R) as its label. Reading the description is safe at that point: the import check has already returned false unless hasAudio(left) holds, so the left event has a clip.

The path is a narrow string in the system's code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain std::strrchr for the separator would cut such a name in the middle of a character. Walking with CharNextA moves by whole characters and avoids this. I accept a forward slash and a colon as separators as well, so D:kick.wav gives kick.

Cutting the ending needs the same knowledge that IsWaveFileName holds: four characters, compared without regard to case, and a length test so that the pointer stays inside the string. Writing it twice would let the two drift apart. I move the comparison into lengthWithoutExtension, and IsWaveFileName then asks whether that length is shorter than the whole. For b.Wav the lengths are 1 and 5, so the answer is true. For wav both are 3, and for b.wave both are 6, so both answers stay false.

A file called just .wav would have an empty title after the cut. In that case fileTitle returns the whole name, so the clip is labelled .wav. A path without the usual ending can also be passed to InsertWaveFile directly, and such a file keeps its full name: loop.wave stays loop.wave.

Undo deserves a look. CInsertEvent records the event and its index, and the name is set on the stream outside that action, so undoing the insert does not take the name back. The stream itself is also made before the action runs, so what remains is an emptied stream that now carries a name, with no event in it to show. Adding an action for the name would give the user a second undo step per clip, which I do not want. If the insert fails, the error box and the false result are as before.

Tests should insert a mono file by path into a song and expect the stream's GetName to be the file's base name, then insert a stereo file and expect the (L) and (R) names on the two neighbouring tracks. A second insert on a track that already has a clip should name the new stream and leave the first stream's name alone. A path with an upper-case ending and one with a forward slash would cover the title. The existing checks of IsWaveFileName stay as they are and guard the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Places a wave file in CurrentSeq as one clip, or as two on neighbouring tracks. InsertWaveFile
  * makes sure of the target track, imports the file into two temporary events, inserts those that
- * hold audio through an edit action, then sets up tracks it has just made and may switch the
- * song's clock to audio. DropFileOnTrack leads to the same path after a test of the file's
- * extension.
+ * hold audio through an edit action, each in a stream named after the file (and its side, for a
+ * stereo file), then sets up tracks it has just made and may switch the song's clock to audio.
+ * DropFileOnTrack leads to the same path after a test of the file's extension.
  */
 #include "src32/wnx/shell/waveimport/InsertWaveFile.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio/engine/clips/AudEvent.h"
 #include "seqeng/model/events/Event.h"
@@ -51,11 +52,16 @@
     return CStream::Create(track, 1, CStream::RecordInTrack);
 }
 
-bool insertInto(int number, bool created, const CEvent& event, long time)
+// An empty name leaves the stream's own.
+bool insertInto(int number, bool created, const CEvent& event, long time, const std::string& name)
 {
     CStream* stream = streamFor(number, created);
     if (!stream)
         return false;
+    // Named before the insert, whose update hint makes the views draw the clip: they then find the
+    // name in place.
+    if (!name.empty())
+        stream->SetName(name.c_str());
     return CInsertEvent::DoAndRecord(stream, stream->IndexForTimeGE(time), event, nullptr);
 }
 
@@ -65,6 +71,52 @@
 {
     const CAudEvent* clip = event.GetAudEvent();
     return clip && clip->GetDuration() > 0;
+}
+
+// The length of name without a final ".WAV" (any case); the whole length when it ends otherwise.
+size_t lengthWithoutExtension(const char* name)
+{
+    const size_t length = std::strlen(name);
+    // The length test keeps name + length - 4 inside the string.
+    const bool wave = length >= 4 && lstrcmpiA(name + length - 4, ".WAV") == 0;
+    return wave ? length - 4 : length;
+}
+
+// The file's name without its folders and its ".WAV". A file called just ".WAV" keeps that as its
+// title, since an empty one would leave the clip without a name.
+std::string fileTitle(const char* path)
+{
+    const char* name = path;
+    // CharNextA steps over whole characters: the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (const char* p = path; *p; p = CharNextA(p))
+    {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    const size_t length = lengthWithoutExtension(name);
+    return length > 0 ? std::string(name, length) : std::string(name);
+}
+
+struct ClipNames
+{
+    std::string left;
+    std::string right;
+};
+
+// The names of the streams that take the clips. left must hold a clip: without a path (the open
+// dialog asked for the file) its description is the title. The clips of a stereo file lie on two
+// tracks, so their names tell the side; an empty title gives empty names.
+ClipNames namesFor(const char* path, const CEvent& left, bool stereo)
+{
+    const std::string title = path ? fileTitle(path) : std::string(left.GetAudEvent()->GetDescription());
+    ClipNames names = {title, title};
+    if (stereo && !title.empty())
+    {
+        names.left += " (L)";
+        names.right += " (R)";
+    }
+    return names;
 }
 
 } // namespace
@@ -91,14 +143,17 @@
     // dialog needs none.
     if (!ImportWaveIntoEvent(&left, &right, path) || !hasAudio(left))
         return false;
-    if (!insertInto(track, created, left, time))
+    // Settled before the first insert, since the left clip's name depends on it too.
+    const bool stereo = hasAudio(right);
+    const ClipNames names = namesFor(path, left, stereo);
+    if (!insertInto(track, created, left, time, names.left))
     {
         ErrorBoxId(IDS_OUT_OF_MEMORY);
         return false;
     }
-    const bool stereo = hasAudio(right);
     bool created2 = false;
-    if (stereo && (!EnsureTrack(track + 1, true, &created2) || !insertInto(track + 1, created2, right, time)))
+    if (stereo && (!EnsureTrack(track + 1, true, &created2) ||
+                   !insertInto(track + 1, created2, right, time, names.right)))
     {
         ErrorBoxId(IDS_OUT_OF_MEMORY);
         return false;
@@ -141,9 +196,7 @@
 {
     if (!name)
         return false;
-    const size_t length = std::strlen(name);
-    // The length test keeps name + length - 4 inside the string.
-    return length >= 4 && lstrcmpiA(name + length - 4, ".WAV") == 0;
+    return lengthWithoutExtension(name) < std::strlen(name);
 }
 
 bool DropFileOnTrack(const char* path, int track, long time)
